The LayerTreeModel tests only build trees one group deep. The sample document has a single group, so no test opens, edits, undoes or drops layers with one group inside another, although people nest groups all the time and the model has to follow them. Please cover nested groups: showing them, following document edits, undo and redo, drag and drop across levels, refusing to put a group inside its own inner group, and selecting through the panel. The outline also compares ids only, so please check index lookup against the document too. A drop should also survive redo.

The tests describe the tree as an outline string such as "both(right left) disc box". That string shows how limited the fixture is: there is one pair of parentheses, and no test puts a second pair inside it. SampleDocument.h confirms this, since the sample has two plain layers and one group of two leaves. Anything the model does differently at depth two is therefore untested.

This matters because the model keeps a node tree of its own beside the document, and most of its work on that tree is probably recursive. Building nodes for a restored group, forgetting the nodes of a removed one and computing the parent of an index can each be correct for one level and wrong for two. With the sample document such a mistake stays hidden.

I want a second fixture rather than a larger sample. SampleDocument.h is a header of its own and probably serves other tests, and the existing outlines are written against its present shape. A small JSON constant in this file leaves those expectations alone. It has a leaf on either side of "outer", and "inner" sits between two leaves within "outer", so an off-by-one error on any level changes the outline.

The nested document shows as "top outer(high inner(second first) low) base". I keep that outline as a constant beside the JSON, because several tests start from it or have to return to it. The two constants are then easy to check against each other: read the JSON from the bottom up and the outline comes out.

At present init() does two things: it tears down the old objects and it builds new ones from sampleDocument. The nested tests need the same sequence with other JSON. I move the body into load(), which takes the JSON, and let init() call it with the sample. The teardown order, tester first, then model, then undo stack, has to hold for the second load within a test as well, so the comment about it belongs with load().

The outline has a second limit. It goes from rows to layers through layerAt(), and then prints ids. It never asks the opposite question, whether indexOf() leads from a layer back to the same row. A stale lookup entry after a move would leave the outline correct. matchesDocument() closes that gap: it walks the document's lists from the end, and for each row it compares the layer, the index found by indexOf(), the parent index and the number of children.

I return a bool from matchesDocument() instead of using QCOMPARE inside it. The QtTest macros return only from the function that contains them, so a failure in a recursive helper would not stop the calling test. With QVERIFY(matchesDocument()) the test stops at the right line. The cost is a less precise message, but the outline comparison before it usually says what went wrong.

For direct edits, the useful sequence moves groups, not only leaves. Moving "inner" to index 0 of the top level gives "top outer(high low) base inner(second first)". Moving "outer" into it at index 1 reverses the nesting and gives "top base inner(second outer(high low) first)". Document.h says that moveLayer answers false when the new parent is inside the layer, so trying to put "inner" into "outer" afterwards must leave that outline as it is.

The same test then adds a layer deep in the tree, duplicates a group, renames a leaf and removes the outermost group. The ids in the copy are not predictable, so I check its position instead: the document promises the copy right above the original, which here is row 1 of "inner", and it must have three rows. After the removal, indexOf() must be invalid for "high" and for the copy, which were two levels and one level down.

For undo I prefer separate steps to another Group, since followsUndo() already covers the grouped case. Three changes by the host are three steps according to DocumentHistory.h, so I record the outline after each change. Undo must then pass through those outlines backwards and redo must pass through them forwards. The last change removes "outer", so the first undo has to bring back a group with its contents.

drops() currently ends by comparing with the literal sample outline, which ties its body to one document. I record the outline before the drop and compare with that, so the same body can serve a nested data table. dropsAcrossGroups() loads the nested document, checks its outline and calls drops(). I also let the test redo the step: today it undoes a drop and stops there, so a redo that put a layer at the wrong index would pass.

Two rows show the arithmetic. Dragging "top" to row 1 of "inner" puts it above "first", so the result is "outer(high inner(second top first) low) base". Dragging "first" to row 0 of "outer" puts it above "high", which gives "top outer(first high inner(second) low) base". The present table has no counterpart to either, because its only group lies at the top level. Dragging "outer", "inner" and "first" together must move the whole group once, with its contents intact.

The refusal needs care. The existing test drops a group on itself and also requires canDropMimeData to refuse it. For a group inside the dragged one, the document rejects the move, so the unchanged tree is a safe expectation, and I check it for rows -1 to 2 of "inner". Whether canDropMimeData already answers false there still has to be checked in the model, so I do not assert it.

In the panel, selecting "first" in the document must select exactly that row, and a click on "second" must select it in the document. The test calls expandAll() before it computes the click position, because a row in a collapsed group has no rectangle to click. I do not require that the panel opens both groups by itself, since LayersPanel.h makes no statement about it. The file's opening comment also needs an update, as three tests now use a LayersPanel and there are two documents.

@@ -3,9 +3,10 @@
  * first row, which is the reverse of the document's order. A QAbstractItemModelTester watches the
  * model throughout, so every insertion, removal and move must also send consistent model signals.
  * The tests edit the document directly, through undo, through setData and through drag-and-drop
- * mime data, and compare the rows helper's outline each time. The last two tests use a LayersPanel
- * to check that the view and the document select the same layers, and that a name edited in the
- * view becomes an undo step.
+ * mime data, and compare the rows helper's outline each time. Most of them use the sample document
+ * with its single group, the others a document with a group inside a group. The last three tests
+ * use a LayersPanel to check that the view and the document select the same layers, and that a name
+ * edited in the view becomes an undo step.
  */
 #include "panels/LayerTreeModel.h"
 
@@ -21,6 +22,21 @@
 
 using namespace Qt::StringLiterals;
 
+// A group inside a group, which the sample document does not have, with leaves around both.
+const QByteArray nestedDocument = R"({
+    "layers": [
+        {"id": "base", "type": "rectangle"},
+        {"id": "outer", "type": "group", "layers": [
+            {"id": "low", "type": "oval"},
+            {"id": "inner", "type": "group", "layers": [
+                {"id": "first", "type": "rectangle"},
+                {"id": "second", "type": "oval"}]},
+            {"id": "high", "type": "rectangle"}]},
+        {"id": "top", "type": "oval"}]
+})";
+// The rows of that document before anything has changed.
+const QString nestedRows = u"top outer(high inner(second first) low) base"_s;
+
 class tst_LayerTreeModel : public QObject
 {
     Q_OBJECT
@@ -29,21 +45,33 @@
     void init();
 
     void showsTheTopmostFirst();
+    void showsGroupsWithinGroups();
     void followsTheDocument();
+    void followsGroupsWithinGroups();
     void followsUndo();
+    void followsUndoWithinGroups();
     void renames();
     void drops_data();
     void drops();
+    void dropsAcrossGroups_data();
+    void dropsAcrossGroups();
     void dropsNothingIntoItself();
+    void dropsNothingIntoAnInnerGroup();
     void dropsNothingOfAnotherDocument();
     void selectionGoesBothWays();
+    void selectsWithinInnerGroups();
     void namesAreEditedInPlace();
 
 private:
     // Walks the model itself rather than the document, recursing into each row's children, so it
     // shows exactly what a view would see.
     QString rows(const QModelIndex &parent = {}) const;
+    // Whether the rows are the document's layers in reverse, and indexOf and parent lead back to
+    // each of them. The outline of rows() alone would not show a wrong answer of those two.
+    bool matchesDocument(const QModelIndex &parent = {}) const;
     LayerPointer layer(const QString &id) const { return m_document->layerWithID(id); }
+    // Starts over with a document of that JSON.
+    void load(const QByteArray &json);
 
     std::shared_ptr<Document> m_document;
     std::unique_ptr<DocumentUndoStack> m_undo;
@@ -53,14 +81,19 @@
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
+void tst_LayerTreeModel::init()
+{
+    load(sampleDocument);
+}
+
 // Torn down in reverse order of dependency: the tester watches the model, and the model and the
 // undo stack both refer to the document.
-void tst_LayerTreeModel::init()
+void tst_LayerTreeModel::load(const QByteArray &json)
 {
     m_tester.reset();
     m_model.reset();
     m_undo.reset();
-    m_document = documentFromJSON(sampleDocument).value();
+    m_document = documentFromJSON(json).value();
     m_undo = std::make_unique<DocumentUndoStack>(m_document);
     m_model = std::make_unique<LayerTreeModel>(m_document);
     m_tester = std::make_unique<QAbstractItemModelTester>(m_model.get());
@@ -75,6 +108,22 @@
         texts.append(m_model->layerAt(index)->id() + (inner.isEmpty() ? QString() : u'(' + inner + u')'));
     }
     return texts.join(u' ');
+}
+
+bool tst_LayerTreeModel::matchesDocument(const QModelIndex &parent) const
+{
+    const auto layers = parent.isValid() ? m_model->layerAt(parent)->layers() : m_document->layers();
+    if (m_model->rowCount(parent) != layers.size())
+        return false;
+    for (int row = 0; row < layers.size(); ++row) {
+        const auto index = m_model->index(row, 0, parent);
+        const auto &expected = layers.at(layers.size() - 1 - row);
+        if (m_model->layerAt(index) != expected || m_model->indexOf(expected) != index || index.parent() != parent)
+            return false;
+        if (!matchesDocument(index))
+            return false;
+    }
+    return true;
 }
 
 // The document order box disc both shows as both disc box. Once Disc's name is cleared, its row
@@ -87,6 +136,18 @@
     QCOMPARE(m_model->indexOf(layer(u"left"_s)).parent(), m_model->index(0, 0));
     layer(u"disc"_s)->setName(QString());
     QCOMPARE(m_model->index(1, 0).data().toString(), u"Oval"_s); // so that there is something to click
+}
+
+// The order is reversed on each level, and a layer two groups deep finds its way up to the top.
+void tst_LayerTreeModel::showsGroupsWithinGroups()
+{
+    load(nestedDocument);
+    QCOMPARE(rows(), nestedRows);
+    QVERIFY(matchesDocument());
+    const auto inner = m_model->indexOf(layer(u"inner"_s));
+    QCOMPARE(inner, m_model->index(1, 0, m_model->index(1, 0)));
+    QCOMPARE(m_model->indexOf(layer(u"first"_s)).parent(), inner);
+    QVERIFY(!inner.parent().parent().isValid());
 }
 
 // Each edit is made on the document alone, and the model must follow it. Inserting at index 1 of
@@ -113,6 +174,40 @@
     QCOMPARE(m_model->index(0, 0).data().toString(), u"Crate"_s);
 }
 
+// Groups move along with their layers, here until the inner group holds the outer one. The copy of
+// a group lies right above it. What was anywhere in a removed group has no index anymore.
+void tst_LayerTreeModel::followsGroupsWithinGroups()
+{
+    load(nestedDocument);
+    QVERIFY(m_document->moveLayer(layer(u"inner"_s), nullptr, 0));
+    QCOMPARE(rows(), u"top outer(high low) base inner(second first)"_s);
+    QVERIFY(m_document->moveLayer(layer(u"outer"_s), layer(u"inner"_s), 1));
+    QCOMPARE(rows(), u"top base inner(second outer(high low) first)"_s);
+    QVERIFY(!m_document->moveLayer(layer(u"inner"_s), layer(u"outer"_s), 0));
+    QCOMPARE(rows(), u"top base inner(second outer(high low) first)"_s);
+    const auto added = std::make_shared<Layer>(QVariantMap{{u"id"_s, u"new"_s}, {u"type"_s, u"oval"_s}});
+    QVERIFY(m_document->addLayer(added, layer(u"outer"_s)));
+    QCOMPARE(rows(), u"top base inner(second outer(new high low) first)"_s);
+
+    const auto copy = m_document->duplicateLayer(layer(u"outer"_s));
+    const auto copyIndex = m_model->indexOf(copy);
+    QCOMPARE(copyIndex, m_model->index(1, 0, m_model->indexOf(layer(u"inner"_s))));
+    QCOMPARE(m_model->rowCount(copyIndex), 3);
+    QVERIFY(matchesDocument());
+
+    QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
+    layer(u"low"_s)->setName(u"Lowest"_s);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().toModelIndex(), m_model->indexOf(layer(u"low"_s)));
+    QCOMPARE(m_model->indexOf(layer(u"low"_s)).data().toString(), u"Lowest"_s);
+
+    const auto high = layer(u"high"_s);
+    QVERIFY(m_document->removeLayer(layer(u"inner"_s)));
+    QCOMPARE(rows(), u"top base"_s);
+    QVERIFY(!m_model->indexOf(high).isValid());
+    QVERIFY(!m_model->indexOf(copy).isValid());
+}
+
 void tst_LayerTreeModel::followsUndo()
 {
     {
@@ -128,6 +223,33 @@
     QCOMPARE(rows(), u"both(right left) disc box"_s);
     m_undo->redo();
     QCOMPARE(rows(), changed);
+    QVERIFY(matchesDocument());
+}
+
+// Without a group around them the three changes are three steps, so undo must pass through the same
+// outlines backwards, and redo forwards.
+void tst_LayerTreeModel::followsUndoWithinGroups()
+{
+    load(nestedDocument);
+    QStringList outlines{rows()};
+    m_document->moveLayer(layer(u"first"_s), layer(u"outer"_s), 0);
+    outlines.append(rows());
+    m_document->moveLayer(layer(u"inner"_s), nullptr, 3);
+    outlines.append(rows());
+    m_document->removeLayer(layer(u"outer"_s));
+    outlines.append(rows());
+    QCOMPARE(outlines.last(), u"inner(second) top base"_s);
+    QCOMPARE(m_undo->count(), 3);
+    for (qsizetype step = outlines.size() - 2; step >= 0; --step) {
+        m_undo->undo();
+        QCOMPARE(rows(), outlines.at(step));
+        QVERIFY(matchesDocument());
+    }
+    for (qsizetype step = 1; step < outlines.size(); ++step) {
+        m_undo->redo();
+        QCOMPARE(rows(), outlines.at(step));
+        QVERIFY(matchesDocument());
+    }
 }
 
 // setData on the display text renames the layer through an undoable step named "Rename".
@@ -167,9 +289,10 @@
 }
 
 // The test requires dropMimeData to report false even though the layers move. At most one undo
-// step may result, and undoing it must give back the original tree.
+// step may result. Undoing it must give back the original tree, and redoing it the expected one.
 void tst_LayerTreeModel::drops()
 {
+    const auto before = rows();
     QFETCH(QStringList, dragged);
     QFETCH(int, row);
     QFETCH(QString, group);
@@ -182,10 +305,49 @@
     QVERIFY(m_model->canDropMimeData(data.get(), Qt::MoveAction, row, 0, parent));
     QVERIFY(!m_model->dropMimeData(data.get(), Qt::MoveAction, row, 0, parent));
     QTEST(rows(), "expected");
+    QVERIFY(matchesDocument());
     QVERIFY(m_undo->count() <= 1);
-    if (m_undo->count() == 1)
+    if (m_undo->count() == 1) {
         m_undo->undo();
-    QCOMPARE(rows(), u"both(right left) disc box"_s);
+        QCOMPARE(rows(), before);
+        m_undo->redo();
+        QTEST(rows(), "expected");
+        m_undo->undo();
+    }
+    QCOMPARE(rows(), before);
+}
+
+// The same columns as for drops, whose body runs on the nested document here.
+void tst_LayerTreeModel::dropsAcrossGroups_data()
+{
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("expected");
+
+    // Rows as they are before: top outer(high inner(second first) low) base.
+    QTest::newRow("into the inner group")
+        << QStringList{u"top"_s} << 1 << u"inner"_s << u"outer(high inner(second top first) low) base"_s;
+    QTest::newRow("on the inner group")
+        << QStringList{u"base"_s} << -1 << u"inner"_s << u"top outer(high inner(base second first) low)"_s;
+    QTest::newRow("one level up")
+        << QStringList{u"first"_s} << 0 << u"outer"_s << u"top outer(first high inner(second) low) base"_s;
+    QTest::newRow("two levels up")
+        << QStringList{u"second"_s} << 3 << QString() << u"top outer(high inner(first) low) base second"_s;
+    QTest::newRow("the inner group out of the outer one")
+        << QStringList{u"inner"_s} << 2 << QString() << u"top outer(high low) inner(second first) base"_s;
+    QTest::newRow("from different levels")
+        << QStringList{u"top"_s, u"first"_s} << 3 << u"outer"_s << u"outer(high inner(second) low top first) base"_s;
+    QTest::newRow("a group with all that is selected in it")
+        << QStringList{u"outer"_s, u"inner"_s, u"first"_s} << 0 << QString()
+        << u"outer(high inner(second first) low) top base"_s;
+}
+
+void tst_LayerTreeModel::dropsAcrossGroups()
+{
+    load(nestedDocument);
+    QCOMPARE(rows(), nestedRows);
+    drops();
 }
 
 // A group cannot be dropped into itself. Both canDrop and a forced drop must leave the tree
@@ -197,6 +359,18 @@
     QVERIFY(!m_model->canDropMimeData(data.get(), Qt::MoveAction, 0, 0, both));
     m_model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, both);
     QCOMPARE(rows(), u"both(right left) disc box"_s);
+}
+
+// Nor can a group go into one that lies inside it, neither on that group nor between its rows.
+void tst_LayerTreeModel::dropsNothingIntoAnInnerGroup()
+{
+    load(nestedDocument);
+    const std::unique_ptr<QMimeData> data(m_model->mimeData({m_model->indexOf(layer(u"outer"_s))}));
+    for (const int row : {-1, 0, 1, 2}) {
+        m_model->dropMimeData(data.get(), Qt::MoveAction, row, 0, m_model->indexOf(layer(u"inner"_s)));
+        QCOMPARE(rows(), nestedRows);
+        QVERIFY(matchesDocument());
+    }
 }
 
 // Data dragged from another document's model must be refused, even though its format is the same.
@@ -227,6 +401,24 @@
     QCOMPARE(m_document->selection(), QList<LayerPointer>{layer(u"box"_s)});
     QTest::mouseClick(panel.viewport(), Qt::LeftButton, Qt::ControlModifier, row(u"disc"_s));
     QCOMPARE(m_document->selection().size(), 2);
+}
+
+// Both directions again for layers two groups deep. The groups are expanded before the click, since
+// a row in a collapsed group has no place in the view.
+void tst_LayerTreeModel::selectsWithinInnerGroups()
+{
+    load(nestedDocument);
+    LayersPanel panel(m_document);
+    panel.resize(240, 300);
+    panel.show();
+    m_document->setSelection({layer(u"first"_s)});
+    QTRY_COMPARE(panel.selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(panel.layerModel().layerAt(panel.selectionModel()->selectedRows().first()), layer(u"first"_s));
+
+    panel.expandAll();
+    const auto place = panel.visualRect(panel.layerModel().indexOf(layer(u"second"_s))).center();
+    QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, place);
+    QCOMPARE(m_document->selection(), QList<LayerPointer>{layer(u"second"_s)});
 }
 
 // A click followed by a double-click opens the line editor. Ctrl+A selects the old name so that
